The sorting tests leave most of what a caller can ask of SortRows unchecked. The real blocks are sorted by a single key column. The small block is sorted only ascending and the full-height blocks only descending, and a full-height result is judged by its last row alone.

Please cover sorts by two and three keys with mixed directions, where later keys decide between rows equal on earlier ones. Sort the small formula block and the full-height blocks in both directions too, and check both ends of the full-height results. An ignored key or direction would otherwise go unnoticed.

SortRows accepts several key columns, each with its own direction, and a later key orders the rows that are equal on the earlier ones. The tests exercise very little of that. The small block is sorted ascending on column 1, which holds three different numbers, so there is never a tie to break. The full-height blocks are sorted with the single key `{1, false}`. A SortRows that looked only at the first key would pass both.

Direction has a similar hole. CompareRow is checked in both directions, but that says nothing about whether SortRows hands each key's own flag to the comparison. Each real block is sorted one way only, so the formula block never sees a descending sort and the full-height blocks never see an ascending one. The full-height test also looks only at the value in row kMaxRow, so a wrong value at the top of the block goes unnoticed unless it also disturbs the last row.

For the later keys I want a block with deliberate ties. Five rows of two numbers and a label do it. Written as their cells run together, they start as 21b, 14d, 29c, 14a, 21e. With column 1 ascending, column 2 descending and column 3 ascending, the result must be 14a, 14d, 29c, 21b, 21e. Rows 14a and 14d tie on two keys and are separated only by the label, while 29c comes ahead of 21b only because the second key is descending.

A second case on the same starting rows uses column 2 ascending and then column 3 descending, which must give 21e, 21b, 14d, 14a, 29c. Here the first key is not the block's first column, so code that confused a key's position with its column would fail. Three keys is the most that SortRows takes, so the two cases cover the limit and one length below it. The sort is not stable, so the expected order must never depend on where tied rows began. Every row has a different label and column 3 is the last key in both cases, which leaves exactly one correct answer.

I compare whole rows instead of just the key columns, because the cells of a row have to travel together. Each case gets a fresh fixture, so the second does not start from the first one's output, and each ends with expectSound, because the row lists are relinked while rows move. Moving labels as well as numbers is a small gain, since the present formula block keeps its only label in column 3, where the expected places show it staying in row 1.

For the formula block, the cheapest useful addition is to sort the result again, descending. After the ascending sort, column 1 reads 1, 2, 3, with `[3,2]+1` in row 1 and `[2,1]*10` in row 3. Turning that round must put `[2,1]*10` at `[1,2]` and `[1,2]+1` at `[3,2]`. The second formula still evaluates to 21, now read at row 3. This also shows that references survive a second move, which the single sort cannot show. The existing expectSound call then checks the store after both sorts, and I keep one straight after the first sort so that a failure there is not blamed on the second.

For the full-height blocks I could fill a new store for each direction, but that would double the entries for little gain. Sorting the same store descending and then ascending is enough. The first pass still meets the three starting orders exactly as today, and the second meets a fully descending block, or an equal one, which is an awkward start for an ascending sort.

Take the "reversed" order, whose values run from kMaxRow - 1 down to 0. Today the one descending sort is followed by a check that the last row holds 0. With both ends checked, the descending pass must give kMaxRow - 1 in the first row and 0 in the last, and the ascending pass must give 0 and then kMaxRow - 1. For "sorted" the two extremes are 1 and kMaxRow, and for "equal" both are 7. Naming the extremes once per order lets a single pair of checks serve both directions.

The existing last-row expectation survives as the descending half of that pair, and checkRows now runs after each pass. The failure messages need the direction beside the order, or a failing pass could not be told apart. The comment at the top of the file speaks only of one small sorted block and the three starting orders, so it has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks CompareRow as an ordering and SortRows on real blocks. A small block is sorted, and its
- * formulas must keep pointing at the rows they named. Full-height blocks are sorted from three
- * starting orders.
+ * formulas must keep pointing at the rows they named. Rows with equal keys are ordered by the later
+ * keys, each in its own direction. Full-height blocks are sorted from three starting orders, down
+ * and then up again.
  */
 #include "edit/sort_rows.h"
 
@@ -39,6 +40,29 @@
     }
 }
 
+TEST(SortRows, LaterKeysOrderTheRowsEqualOnEarlierOnes) {
+    struct Case {
+        std::vector<RowSortKey> keys;
+        std::vector<std::string> rows;  // each row's three cells run together, e.g. "14a"
+    };
+    // The labels all differ and column 3 is always the last key, so only one order is right.
+    const Case cases[] = {{{{1, true}, {2, false}, {3, true}}, {"14a", "14d", "29c", "21b", "21e"}},
+                          {{{2, true}, {3, false}}, {"21e", "21b", "14d", "14a", "29c"}}};
+    for (const Case& c : cases) {
+        test::LayoutFixture f;
+        f.fillAll({{1, 1, "2"}, {1, 2, "1"}, {1, 3, "'b"}, {2, 1, "1"}, {2, 2, "4"}, {2, 3, "'d"}, {3, 1, "2"},
+                   {3, 2, "9"}, {3, 3, "'c"}, {4, 1, "1"}, {4, 2, "4"}, {4, 3, "'a"}, {5, 1, "2"}, {5, 2, "1"},
+                   {5, 3, "'e"}});
+        ErrStat err;
+        SortRows(f.store, 1, {1, 1, 5, 3}, c.keys, err);
+        ASSERT_FALSE(err.failed()) << c.keys.size() << " keys";
+        std::vector<std::string> rows;
+        for (int row = 1; row <= 5; ++row) rows.push_back(f.readable(row, 1) + f.readable(row, 2) + f.text(row, 3));
+        EXPECT_EQ(rows, c.rows) << c.keys.size() << " keys";
+        f.expectSound();
+    }
+}
+
 TEST(SortRows, RowsMoveAsRecordsAndTheStoreStaysSound) {
     test::LayoutFixture f;
     // Column 1 holds 3, 1, 2, so an ascending sort moves row 2 to row 1, row 3 to row 2 and row 1
@@ -52,6 +76,14 @@
                                                     "[3,2]=[2,1]*10"}));
     EXPECT_EQ(f.value(1, 2), 21);
     f.expectSound();
+    // Descending swaps rows 1 and 3, and the references follow once more: [3,2] is [1,2]+1 = 21.
+    const RowSortKey descending[] = {{1, false}};
+    SortRows(f.store, 1, {1, 1, 3, 2}, descending, err);
+    ASSERT_FALSE(err.failed());
+    EXPECT_EQ(f.places(), (std::vector<std::string>{"[1,1]=3", "[1,2]=[2,1]*10", "[1,3]=out", "[2,1]=2", "[3,1]=1",
+                                                    "[3,2]=[1,2]+1"}));
+    EXPECT_EQ(f.value(3, 2), 21);
+    f.expectSound();
 }
 
 TEST(SortRows, LargeBlocksOfAnyOrderSortWithoutDeepRecursion) {
@@ -61,14 +93,20 @@
             const int v = order[0] == 's' ? row : (order[0] == 'r' ? kMaxRow - row : 7);
             f.enter(row, 1, std::to_string(v), 1, EntryOptions{NotifyMode::None, true, false, false});
         }
-        ErrStat err;
-        const RowSortKey keys[] = {{1, false}};
-        SortRows(f.store, 1, {1, 1, kMaxRow, 1}, keys, err);
-        ASSERT_FALSE(err.failed()) << order;
-        // Sorted descending, the last row holds the smallest value: 1 when the rows started
-        // sorted, and kMaxRow - kMaxRow = 0 when they started reversed.
-        EXPECT_EQ(f.value(kMaxRow, 1), order[0] == 'e' ? 7 : (order[0] == 's' ? 1 : 0)) << order;
-        EXPECT_EQ(f.store.checkRows(1), "") << order;
+        // The values run from 1 to kMaxRow when the rows started sorted, and from
+        // kMaxRow - kMaxRow = 0 to kMaxRow - 1 when they started reversed.
+        const int lowest = order[0] == 'e' ? 7 : (order[0] == 's' ? 1 : 0);
+        const int highest = order[0] == 'e' ? 7 : (order[0] == 's' ? kMaxRow : kMaxRow - 1);
+        // The descending sort meets the starting order, the ascending one the descending result.
+        for (const bool ascending : {false, true}) {
+            ErrStat err;
+            const RowSortKey keys[] = {{1, ascending}};
+            SortRows(f.store, 1, {1, 1, kMaxRow, 1}, keys, err);
+            ASSERT_FALSE(err.failed()) << order << " " << ascending;
+            EXPECT_EQ(f.value(1, 1), ascending ? lowest : highest) << order << " " << ascending;
+            EXPECT_EQ(f.value(kMaxRow, 1), ascending ? highest : lowest) << order << " " << ascending;
+            EXPECT_EQ(f.store.checkRows(1), "") << order << " " << ascending;
+        }
     }
 }
 
